The certificate view fuzz target drives three calls with an output size taken from the input, and each call spells out for itself how a size of 0 is handled. The placeholder byte, the switch to a null pointer and the search for the terminator are repeated, and the repeats already differ slightly. Please state the rules for a caller's output buffer in one place, so that the three calls read plainly and cannot drift apart. The target must make the same calls with the same arguments, and abort in the same cases as today.

The first input byte gives the size of the outputs that the target hands to `MeCertFormatView`, `MePkSshNvPairListGetLongValue` and `MeCertInvokeMethod`. A size of 0 is a useful case, because a caller may pass no buffer at all. The present code supports it by giving each vector one placeholder byte and then passing `nullptr` instead of `data()`. That decision is written out twice where the vectors are sized and three times where the pointers are passed.

The termination check has the same problem. It appears three times as a `memchr` over the whole vector. Both checks on `output` are guarded by `outputSize != 0`, while the check on `value` has no such guard and is conditional on `found == 0` only. The unguarded form is correct, but only because the placeholder byte of `value` starts as zero and the callee receives a null pointer, so nothing changes that byte. A reader has to work this out before trusting the check.

All of this describes one thing, namely an output buffer as a caller passes it. I put it into a small class, `CallerBuffer`, in the file's anonymous namespace. It owns the vector, reports its size, returns a null pointer when it is empty, can empty its text, and aborts when no terminator is found. I considered free helper functions for the pointer and for the check. They would still leave `outputSize` travelling beside each vector, and the placeholder byte would still have to be explained at each allocation.

With the class, the placeholder is no longer needed. A `CallerBuffer` of size 0 holds an empty vector, `data()` answers `nullptr` explicitly, and `clearText` and `checkTerminated` do nothing. I keep the explicit null in `data()` because `std::vector::data()` on an empty vector is not required to return a null pointer, and the calls must go on receiving exactly that. `outputSize` can then go as well, since `size()` gives the same number as a `uint32_t`.

Two properties must survive, or the target would become weaker. First, the vector must have exactly the requested number of bytes, because a memory checker such as AddressSanitizer probably reports a stray write only when it leaves the allocation. The class therefore never rounds the size up. Second, `output` must stay one buffer shared by the view formatter and the method call. Today only its first byte is reset before `MeCertInvokeMethod`, so the remaining bytes still hold what the formatter wrote. A fresh, zeroed buffer would hide a method that writes text without terminating it, because a zero would already follow that text. `clearText` therefore resets the first byte and leaves the others alone.

The reset before `MeCertFormatView` is different. The vector has just been created there and its elements are already zero, so setting `output[0]` changes nothing. I leave that reset out and keep only the one before the method call, where it has an effect.

Take an input whose first two bytes are 0 and 1. Today `output` and `value` each get one byte, all three calls receive `nullptr` and 0, and the checks on `output` are skipped. If the pair lookup for `UserIndex` returned 0, the check on `value` would find the untouched zero and pass. With the class, both vectors are empty, the three calls again receive `nullptr` and 0, and `checkTerminated` returns without searching. No outcome differs.

Now take 8 and 1 as the first two bytes. Today both vectors have 8 bytes, each call receives a pointer to 8 bytes together with the size 8, and a buffer without a zero among those 8 bytes leads to `abort`. `CallerBuffer` allocates 8 bytes, passes the same pointer and size, and searches the same 8 bytes. The accepted results stay as they are: 0 or `CIM_STATUS_BUFFER_TOO_SMALL` from the formatter, and 0, 1, 3 or 4 from the lookup. The check on `value` still applies only when `found` is 0, since the other results promise no text in the buffer.

No other file needs to change, because the class is local to this target and uses only `<vector>`, `memchr` and `abort`, which the code here already relies on. Inputs kept from earlier fuzzing keep their meaning, since the first byte is still the size and the second still carries the selectors. When checking the result, I would replay inputs with first bytes 0, 1 and 255, which cover the absent buffer, a buffer with room for the terminator only, and the largest size that one byte can express.

@@ -33,27 +33,46 @@
 AccessorStatus userFileDouble(uint8_t, const char*, uint32_t) { return g_status; }
 AccessorStatus keytabDouble(const char*) { return g_status; }
 
+// An output buffer as a caller passes it: exactly size bytes, so that a write
+// past them leaves the allocation, and a null pointer when size is 0.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(uint32_t size) : bytes_(size) {}
+
+  uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+  char* data() { return bytes_.empty() ? nullptr : bytes_.data(); }
+
+  // Makes the text empty; the bytes after the first keep what they held.
+  void clearText() {
+    if (!bytes_.empty()) bytes_[0] = '\0';
+  }
+
+  // Aborts when the buffer holds no terminator.
+  void checkTerminated() const {
+    if (!bytes_.empty() && memchr(bytes_.data(), '\0', bytes_.size()) == nullptr) abort();
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint32_t outputSize = data[0];
+  CallerBuffer output(data[0]);
   const bool headers = (data[1] & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  std::vector<char> output(outputSize == 0 ? 1 : outputSize);
-  output[0] = '\0';
-  const CIM_STATUS status =
-      MeCertFormatView(text.c_str(), headers, outputSize == 0 ? nullptr : output.data(), outputSize);
+  const CIM_STATUS status = MeCertFormatView(text.c_str(), headers, output.data(), output.size());
   if (status != 0 && status != CIM_STATUS_BUFFER_TOO_SMALL) abort();
-  if (outputSize != 0 && memchr(output.data(), '\0', output.size()) == nullptr) abort();
+  output.checkTerminated();
 
-  std::vector<char> value(outputSize == 0 ? 1 : outputSize);
+  CallerBuffer value(data[0]);
   const char* names[] = {"KeyText", "UserIndex", "K", ""};
-  const uint32_t found = MePkSshNvPairListGetLongValue(text.c_str(), names[data[1] % 4], outputSize,
-                                                       outputSize == 0 ? nullptr : value.data());
+  const uint32_t found = MePkSshNvPairListGetLongValue(text.c_str(), names[data[1] % 4], value.size(), value.data());
   if (found != 0 && found != 1 && found != 3 && found != 4) abort();
-  if (found == 0 && memchr(value.data(), '\0', value.size()) == nullptr) abort();
+  if (found == 0) value.checkTerminated();
 
   g_meCalls.certView = viewDouble;
   g_meCalls.userCertView = userViewDouble;
@@ -70,9 +89,9 @@
   ProviderRecord record{};
   record.rights = &rights;
   uint32_t methodStatus = 0;
-  output[0] = '\0';
-  MeCertInvokeMethod(&record, "OEM_ORVO_Certificate", methods[(data[1] >> 2) & 7], arguments.c_str(), outputSize,
-                     outputSize == 0 ? nullptr : output.data(), &methodStatus);
-  if (outputSize != 0 && memchr(output.data(), '\0', output.size()) == nullptr) abort();
+  output.clearText();
+  MeCertInvokeMethod(&record, "OEM_ORVO_Certificate", methods[(data[1] >> 2) & 7], arguments.c_str(), output.size(),
+                     output.data(), &methodStatus);
+  output.checkTerminated();
   return 0;
 }
